When the sequence tests fail on a key or a stray stop notice, the failure does not say which input was at fault. Five keys, or two foreign stop notices and four other modes, are sent in a row, and the screen is compared only afterwards. On the intro picture the text "Escape closed the window" comes after further keys have gone to that window. Please make a failure name the key or notice that moved the screen, closed the window or started an entry at once, and word the checks that follow accordingly. Everything checked today must stay checked.

In the key test, one loop sends VK_RETURN, VK_ESCAPE, VK_DOWN, VK_SPACE and 'A' through `menu.Key`, and nothing is looked at until the loop is over. On the video, a mouse press follows before the single comparison with `tScreen::IntroVideo`. The notice test has the same shape: two stop notices that do not come from the video window, then four other modes from the video window, then one comparison. A red result therefore says that something moved the screen, and the reader has to find out which input it was.

Escape is the worse case. `menu.Key` sends to the window through the frame pointer, which is null once the window has gone. If Escape ever closed the window, the next pass of the loop would send VK_DOWN through that null pointer, and the test program would probably crash. The message "Escape closed the window" stands after the loop, so the one failure it describes would most likely never print it.

The cure is to check after every input and to attach a readable name to it. `SCOPED_TRACE` with a text suits this, because googletest adds the trace to any failure inside the scope. Streaming the key code into the existing messages would be smaller, but it would print 13 or 27, and a single comparison after the loop still could not tell which pass was guilty. So I pair each key with a name in one small table, `kIdleKeys`, which both loops share, and I pair each stray notice with a description in a table local to its test.

Inside the loops I use `ASSERT_` and not `EXPECT_`. Once a key has closed the window there is nothing left to send keys to, so the check on `menu.Frame()` has to end the test, and it has to come before the next key. Once a notice has moved the screen off the video, the remaining notices no longer test what they are meant to test, and more failures would only hide the first one. The price is that the rest of that test does not run after such a failure, which I accept.

Take Enter wrongly skipping the video. Under the present lines all five keys and the press go through, and then the comparison reports `tScreen::IntroPicture` where `tScreen::IntroVideo` is expected, with no hint of the cause. Under the new lines the first pass fails with the trace "Enter". Now take Escape closing the window on the intro picture: the present loop goes on to VK_DOWN, while the new loop stops in its second pass with the trace "Escape" and the text "the key closed the window".

The checks after the loops stay, but what they can mean is now narrower. After the video loop only the mouse press remains, so that comparison gets a message naming the press. After the picture loop, `PumpAhead(1s)` runs whatever the keys left for later, and an effect found there could come from any of the five. The old texts blaming Escape and Enter would then be guesses, so I reword them to say that a key acted later. Pumping ahead after each key would name the culprit there too, but the second of pumped time is meant to cover the whole run of keys, and I prefer to leave that step as it is.

On the intro picture I also compare `Menu::ProgramsStarted()` with the `started` snapshot inside the loop. The count rises at the moment a program starts, so an Enter that starts the entry at once is reported under its own name. The comparison after `PumpAhead` still catches a start that comes later.

None of this asks for new behaviour from the program. The keys, the notices and their order are the same as before, and each intermediate check demands only the state that the final check already demands. The notices go out through the same synchronous `notify`, so the screen can be read right after each one. The video is set to 40 frames in both tests, and the added comparisons take next to no time, so they should not bring its natural end any closer.

@@ -15,6 +15,14 @@
 // True only when a frame exists and has a child window; the video plays in the frame's first
 // child, so the tests use this as "the video window is up", and a null frame counts as no video.
 bool HasChildWindow(CMainFrame* frame) { return frame && toolkit::window::FirstChildOf(frame->m_hWnd) != nullptr; }
+
+// The keys that must do nothing before the menu, each with the name a failure gives it.
+struct NamedKey {
+    const char* name;
+    UINT code;
+};
+const NamedKey kIdleKeys[] = {
+    {"Enter", VK_RETURN}, {"Escape", VK_ESCAPE}, {"Down", VK_DOWN}, {"Space", VK_SPACE}, {"A", 'A'}};
 
 // A registry with no stored date makes Start choose the intro video, and by the time Start returns
 // today's date is already stored.
@@ -203,11 +211,24 @@
     };
     // A stop with no sender, a stop from the frame itself, and every mode other than stop from the
     // real video window must all leave the video playing.
-    notify(nullptr, MCI_MODE_STOP);
-    notify(menu.Frame()->m_hWnd, MCI_MODE_STOP);
-    for (LONG mode : {MCI_MODE_NOT_READY, MCI_MODE_PLAY, MCI_MODE_PAUSE, MCI_MODE_SEEK})
-        notify(video, mode);
-    EXPECT_EQ(menu.Screen(), tScreen::IntroVideo);
+    struct Case {
+        const char* what;
+        HWND from;
+        LONG mode;
+    };
+    const Case strays[] = {
+        {"stop from no window", nullptr, MCI_MODE_STOP},
+        {"stop from the frame", menu.Frame()->m_hWnd, MCI_MODE_STOP},
+        {"not ready from the video", video, MCI_MODE_NOT_READY},
+        {"play from the video", video, MCI_MODE_PLAY},
+        {"pause from the video", video, MCI_MODE_PAUSE},
+        {"seek from the video", video, MCI_MODE_SEEK},
+    };
+    for (const Case& c : strays) {
+        SCOPED_TRACE(c.what);
+        notify(c.from, c.mode);
+        ASSERT_EQ(menu.Screen(), tScreen::IntroVideo) << "the notice ended the video";
+    }
     // Only a stop notice from the video window itself moves on to the intro picture.
     notify(video, MCI_MODE_STOP);
     EXPECT_EQ(menu.Screen(), tScreen::IntroPicture);
@@ -230,11 +251,16 @@
     ASSERT_TRUE(menu.ContentOk());
     menu.Start();
     ASSERT_EQ(menu.Screen(), tScreen::IntroVideo);
-    for (UINT key : {VK_RETURN, VK_ESCAPE, VK_DOWN, VK_SPACE, UINT{'A'}})
-        menu.Key(key);
+    for (const NamedKey& key : kIdleKeys) {
+        SCOPED_TRACE(key.name);
+        menu.Key(key.code);
+        // Checked before the next key, which needs the window to go to.
+        ASSERT_NE(menu.Frame(), nullptr) << "the key closed the window";
+        ASSERT_EQ(menu.Screen(), tScreen::IntroVideo) << "the key ended the video";
+    }
     menu.PushButton(EventKind::ButtonDown, Menu::InArea(320, 240)); // a press on the video
     menu.Pump();
-    EXPECT_EQ(menu.Screen(), tScreen::IntroVideo);
+    EXPECT_EQ(menu.Screen(), tScreen::IntroVideo) << "the press on the video moved the screen";
     ASSERT_NE(menu.Frame(), nullptr);
 
     // A stop notice from the video window ends the 4-second video at once instead of waiting for
@@ -246,12 +272,17 @@
     // ProgramsStarted is a running count, so the test compares it with this snapshot rather than
     // with zero.
     const unsigned started = Menu::ProgramsStarted();
-    for (UINT key : {VK_RETURN, VK_ESCAPE, VK_DOWN, VK_SPACE, UINT{'A'}})
-        menu.Key(key);
+    for (const NamedKey& key : kIdleKeys) {
+        SCOPED_TRACE(key.name);
+        menu.Key(key.code);
+        ASSERT_NE(menu.Frame(), nullptr) << "the key closed the window";
+        ASSERT_EQ(menu.Screen(), tScreen::IntroPicture) << "the key left the intro picture";
+        ASSERT_EQ(Menu::ProgramsStarted(), started) << "the key started the entry";
+    }
     menu.PumpAhead(1s); // and whatever they left for later
-    EXPECT_EQ(menu.Screen(), tScreen::IntroPicture);
-    ASSERT_NE(menu.Frame(), nullptr) << "Escape closed the window";
-    EXPECT_EQ(Menu::ProgramsStarted(), started) << "Enter started the entry";
+    EXPECT_EQ(menu.Screen(), tScreen::IntroPicture) << "a key moved the screen later";
+    ASSERT_NE(menu.Frame(), nullptr) << "a key closed the window later";
+    EXPECT_EQ(Menu::ProgramsStarted(), started) << "a key started the entry later";
 }
 
 TEST(ScreensSequence, AReleaseOnTheIntroPictureOpensTheMenuAndClicksNoButton)
